The tracked allocator's tests check resizing and copying on a few fixed blocks, and some of them leave gaps. After the aligned resize and copy sequence, the byte and block totals are not checked while the blocks are live. After a refused resize, the header words and the byte total are not checked either. A long mix of allocate, resize, copy and free should be checked call by call against expected headers, contents and totals. The same mix should run on several threads, each using its own blocks, with headers and contents checked. Accounting mistakes would then show up where they happen.

The weakness shows most clearly in the test for a refused resize. After `mem_realloc` or `mem_recalloc` returns null, it compares the 16 bytes of content, `mem_block_len(p)` and `mem_blocks_in_use()`. It does not look at `mem_in_use()`, and it does not look at the raw header, although an aligned block depends on two header words. The header promises that a failed resize leaves the block untouched, which is more than these checks establish.

A concrete input makes the gap visible. Take the 16-byte block with alignment 64. Its length word must be 17, that is 16 with the low bit set for an aligned block. Suppose a refused resize cleared that bit and left 16 behind. `mem_block_len(p)` should still return 16, because the bit is a flag and not part of the length, so the present check passes. The new check on `header_word(p)` expects 17, reads 16 and fails at the right line.

The aligned test has a related gap. At its end `grown` holds 100 bytes and `zeroed` holds 200, and both are freed straight away. Nothing at that point states what the counters should read while the two blocks are live. The answer follows from the two length words: two blocks and 300 bytes above the start. I add both checks there, just before the frees. If the resize or copy miscounted, the failure would then name the alignment case and not only appear on tear-down.

Those two additions sharpen fixed cases, but they do not cover order. A resize of a block that is itself a duplicate of a resized aligned block goes through several paths in turn, and an error in one of them may only matter to the next. Writing such chains by hand soon becomes unreadable. I therefore want a series of calls generated from a seed, with a simple model beside it that knows what each live block must look like.

The model keeps one `ModelBlock` per live block: pointer, usable length, alignment (0 for plain) and a seed byte. Byte `i` of the block holds `uint8_t(seed + i)`, so the expected content needs no second buffer. I considered a shadow copy of every block, but it would add allocations and bookkeeping without finding more for this purpose. The repeating pattern is enough, because each block gets a fresh seed whenever it is created or resized.

Each step chooses one of five actions: allocate, realloc, recalloc, duplicate or free. When no block is live the action has to be an allocation, and when 16 blocks are live it has to be a free. That bounds both memory and the cost of checking all blocks after each step. Half of the allocations, on average, are aligned, with a power of two from 8 to 1024. All of these alignments are within the limit of 16384 that the header documents, so no request should be refused for its alignment.

The delicate part is what a resize preserves. The old usable length counts, not the old requested length, while on the new side the requested length counts. So the kept prefix is the smaller of `b.usable` and `len`. For recalloc, the bytes from that prefix up to `len` must be zero. I do not check the up to three rounding bytes after `len`, because the interface does not say what they contain.

Two inputs show the rule. A plain request of 5 bytes has usable length 8. Recalloc to 20 must keep 8 bytes and zero bytes 8 to 19, and the length word becomes 20. Shrinking that block to 3 must keep 3 bytes, and the length word becomes 4. In the model the first call gives `kept` equal to 8 and `usable` equal to 20, and the second gives 3 and 4, so the expected byte total follows the same numbers.

Lengths run from 1 to 600. I leave out 0 on purpose, because the header does not say what a resize to 0 returns, and a test should not settle that by accident. I also do not require a resize to return a different pointer. The model simply takes whatever pointer comes back and checks its alignment, its header and its content.

I considered checking only the counters after each step, which would be cheaper. That would miss a call that writes into a neighbouring block, because the totals would still be right. So `intact()` goes over every live block after each step and checks header and content together. With at most 16 blocks of at most 600 bytes, this stays affordable for the 8000 single-threaded steps that four seeds of 2000 steps give.

The random source is `std::mt19937` with plain remainders, not a standard distribution. The standard fixes the engine's output sequence but leaves the distributions' results to the library. With remainders, a failing seed and step number identify the same series of calls on any machine. The slight bias of a remainder has no importance here.

For threads I add a separate test and leave the existing peak test alone. That test allows `kThreads * 64` bytes above the kept blocks, and a resize may hold the old and the new block at the same time, so mixing resizes into it would mean loosening its bound. In the new test each of eight threads drives its own model for 1000 steps. A thread cannot compare the global counters while others are running, so it checks only its own headers and contents. The fixture's tear-down then checks the totals after all threads have joined and their blocks are freed.

Worker threads do not use assertion macros. Each one stores the first bad step in its own element of `bad_step` and stops, and the main thread reports the values after the join. The elements are separate objects, so this needs no lock. It also keeps a broken allocator from producing thousands of identical failures.

The model's destructor frees whatever is still live, so a failed assertion in the middle of a series does not normally cause misleading tear-down failures as well. The one exception is a resize that returns null: the model has already dropped that block, so it leaks, but the step has reported a failure by then. Only the tests change, and they use the entry points the header already declares together with two more standard headers. What they pin down is that every call leaves headers, contents and totals consistent.

@@ -4,17 +4,20 @@
  * blocks, and aligned blocks also keep a 16-bit alignment word 16 bytes before the pointer. The
  * MemTest fixture captures every error message into g_messages and checks on tear-down that the
  * block and byte counters are back where they started. The tests cover sizing, array
- * multiplication, alignment through resize and copy, the peak counter, threads, refused and
- * overflowing requests, realloc rules, debug fill and the report functions. Checks that would
- * leave the process-wide fill switched on, or that end the process, run in a child process.
+ * multiplication, alignment through resize and copy, the peak counter, threads, mixed series of
+ * calls compared with a model, refused and overflowing requests, realloc rules, debug fill and the
+ * report functions. Checks that would leave the process-wide fill switched on, or that end the
+ * process, run in a child process.
  */
 #include "support/mem.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,98 @@
            (unsigned long long)len, name, uint32_t(mem_in_use()));
   return buf;
 }
+
+uint64_t rounded(uint64_t len) { return (len + 3) / 4 * 4; }
+
+// What one live block must look like.
+struct ModelBlock {
+  unsigned char* data;
+  uint64_t usable;
+  uint64_t alignment;  // 0 for a plain block
+  uint8_t seed;        // byte i holds uint8_t(seed + i)
+
+  bool holds(uint64_t count) const {
+    for (uint64_t i = 0; i < count; i++) {
+      if (data[i] != uint8_t(seed + i)) return false;
+    }
+    return true;
+  }
+  bool header_ok() const {
+    return header_word(data) == (usable | (alignment ? 1u : 0u)) &&
+           reinterpret_cast<uintptr_t>(data) % (alignment ? alignment : 8) == 0 &&
+           (!alignment || alignment_word(data) == int16_t(alignment));
+  }
+};
+
+// Makes a repeatable series of mixed calls and records what every live block must hold.
+class BlockModel {
+ public:
+  explicit BlockModel(uint32_t seed) : rng_(seed) {}
+  ~BlockModel() {
+    for (const ModelBlock& b : live_) mem_free(b.data);
+  }
+  // Makes one call. False means that the block it returned is not as expected.
+  bool step() {
+    uint64_t action = rng_() % 5;
+    if (live_.empty()) action = kAllocate;
+    if (live_.size() == kMaxLive) action = kFree;
+    const uint64_t len = 1 + rng_() % 600;
+    if (action == kAllocate) {
+      // About half of the blocks are aligned, to a power of two from 8 to 1024.
+      const uint64_t alignment = rng_() % 2 ? uint64_t(8) << (rng_() % 8) : 0;
+      void* p = alignment ? mem_malloc_aligned(len, alignment, "m") : mem_malloc(len, "m");
+      return add({static_cast<unsigned char*>(p), rounded(len), alignment, 0}, 0);
+    }
+    const size_t at = rng_() % live_.size();
+    ModelBlock b = live_[at];
+    if (action == kDuplicate) {
+      b.data = static_cast<unsigned char*>(mem_duplicate(b.data));
+      return add(b, b.usable);
+    }
+    live_.erase(live_.begin() + at);
+    if (action == kFree) {
+      mem_free(b.data);
+      return true;
+    }
+    // A resize keeps the old usable length or the new requested one, whichever is smaller.
+    const uint64_t kept = std::min(b.usable, len);
+    const bool recalloc = action == kRecalloc;
+    b.data = static_cast<unsigned char*>(recalloc ? mem_recalloc(b.data, len, "m")
+                                                  : mem_realloc(b.data, len, "m"));
+    b.usable = rounded(len);
+    bool zeroed = true;
+    for (uint64_t i = kept; recalloc && b.data && i < len; i++) zeroed = zeroed && b.data[i] == 0;
+    return add(b, kept) && zeroed;
+  }
+  bool intact() const {
+    for (const ModelBlock& b : live_) {
+      if (!b.header_ok() || !b.holds(b.usable)) return false;
+    }
+    return true;
+  }
+  uint32_t blocks() const { return uint32_t(live_.size()); }
+  uint64_t bytes() const {
+    uint64_t total = 0;
+    for (const ModelBlock& b : live_) total += b.usable;
+    return total;
+  }
+
+ private:
+  enum Action { kAllocate, kRealloc, kRecalloc, kDuplicate, kFree };
+  static constexpr size_t kMaxLive = 16;
+
+  // Checks the header and the first `kept` bytes, then gives the block new contents.
+  bool add(ModelBlock b, uint64_t kept) {
+    if (b.data == nullptr) return false;
+    const bool ok = b.header_ok() && b.holds(kept);
+    b.seed = uint8_t(rng_());
+    for (uint64_t i = 0; i < b.usable; i++) b.data[i] = uint8_t(b.seed + i);
+    live_.push_back(b);
+    return ok;
+  }
+  std::mt19937 rng_;
+  std::vector<ModelBlock> live_;
+};
 
 // Every test leaves the block count where it found it and sees only its own
 // messages.
@@ -184,6 +279,8 @@
     for (int i = 100; i < 200; i++) ASSERT_EQ(zeroed[i], 0) << i;
 
     // `copy` was replaced by `zeroed`, so only `grown` and `zeroed` are still live.
+    EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_ + 2);
+    EXPECT_EQ(mem_in_use(), bytes_at_start_ + 100 + 200);
     mem_free(grown);
     mem_free(zeroed);
   }
@@ -238,6 +335,39 @@
   // Upper bound: the kept blocks total 4 x (1+...+8) = 4 x 36 = 144 bytes, plus one transient
   // block per thread of at most 64 bytes after rounding.
   EXPECT_LE(mem_peak(), bytes_at_start_ + 4 * 36 + kThreads * 64);
+}
+
+// Headers, contents and counters are compared with the model after every call.
+TEST_F(MemTest, MixedCallsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 4; seed++) {
+    SCOPED_TRACE(seed);
+    BlockModel model(seed);
+    for (int i = 0; i < 2000; i++) {
+      ASSERT_TRUE(model.step()) << i;
+      ASSERT_TRUE(model.intact()) << i;
+      ASSERT_EQ(mem_blocks_in_use(), blocks_at_start_ + model.blocks()) << i;
+      ASSERT_EQ(mem_in_use(), bytes_at_start_ + model.bytes()) << i;
+    }
+  }
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// Each thread works on its own blocks; the shared counters are checked on tear-down.
+TEST_F(MemTest, MixedCallsOnThreadsKeepBlocksIntact) {
+  constexpr int kThreads = 8, kSteps = 1000;
+  std::vector<int> bad_step(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, &bad_step] {
+      BlockModel model(uint32_t(100 + t));
+      for (int i = 0; i < kSteps && bad_step[t] < 0; i++) {
+        if (!model.step() || !model.intact()) bad_step[t] = i;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(bad_step[t], -1) << "thread " << t;
+  EXPECT_TRUE(g_messages.empty());
 }
 
 // Requests the system refuses, or whose header would not fit in 64 bits, report
@@ -392,6 +522,12 @@
       EXPECT_EQ(r, nullptr);
       EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
       EXPECT_EQ(mem_block_len(p), 16u);
+      // The raw header must survive as well, including the flag and the alignment word.
+      EXPECT_EQ(header_word(p), 16u | (alignment ? 1u : 0u));
+      if (alignment) {
+        EXPECT_EQ(alignment_word(p), int16_t(alignment));
+      }
+      EXPECT_EQ(mem_in_use(), bytes_at_start_ + 16);
       EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_ + 1);
       ASSERT_EQ(g_messages.size(), 1u);
       // The message names the resize call ("realloc" or "recalloc") rather than the caller's name
